The full-disk tests fail every export from a disk with no room at all and with a good file already at the target. The other ways to run out of space go untested: a disk with some room that fills up partway through the file, and a target that does not exist yet. Workbooks with several sheets are not tried either. Cover these for PO and XLSX, with output that really exceeds the room given. Also show that a small PO file that fits still replaces the old one, because a cut or stray file is what translators would pick up.

The fixture gives the tests a tmpfs of 64 KB that holds a small old.out and a filler taking all the room left. As the class comment says, any further write on it then fails. The present target-folder test runs every entry of Writers against that state and checks three things: the writer throws EDialoscopeError, old.out still reads "the previous file", and the folder lists the same names as before.

That covers one moment of failure, the earliest one. With zero free bytes, the first block that reaches the tmpfs is refused, so no part of the output ever lands there. A writer that copes with a refused first block but mishandles a later one would pass today. A file cut in the middle needs some blocks to succeed before one fails, and that is the failure I want to produce.

The second gap is the target. The only path used on the full tmpfs is old.out, which already exists. On a first export there is no previous file to protect, and the risk is different: a new, incomplete file appears under the requested name. The writers promise a file that is whole or not at all, so on failure a fresh name must not show up in the folder. The existing comparison of names before and after can express this once the target is a name not yet there.

To get a disk that fills partway, I let the fixture give room back by shrinking the filler. LeaveRoom takes the total number of bytes that should be free, reads the current value from fs::space, and cuts the filler by the difference. The alternative is a mount size per test, but that means reworking how the fixture sets itself up, while shrinking a file changes nothing for tests that want the disk completely full.

With the disk full, available is 0, so LeaveRoom(16384) shortens the filler by 16384 bytes. A following LeaveRoom(32768) finds 16384 bytes available and shortens it by another 16384. The method only works upward, because lengthening a file with resize_file makes a hole that takes no room on a tmpfs. Its comment says so, and the partway test asks for the two sizes in rising order.

LeaveRoom also checks that at least the requested number of bytes is available afterwards. Without this check, a shrink that freed nothing would quietly turn the partway test back into the completely full case, and it would still pass. I compare with "at least" because the tmpfs hands out whole pages, and the requested figure is the part that matters. Both sizes are multiples of 16 KB, so they fall on page boundaries with 4 KB and 16 KB pages.

Once there is free room, the size of the output starts to matter. The PO entries are plain text and the comment above ManyEntries already says that they are far more than the tmpfs holds. The workbook is different, because XLSX is a zip container and its contents are compressed. In ManyRows every row ends in 80 copies of the letter x, and such a run shrinks to almost nothing. The rows therefore look large in memory but may well fit in 32 KB on disk, in which case the write would rightly succeed and the test would be wrong.

So ManyRows needs text that does not compress away. For i equal to 7, the second cell today is "Halt! 7" followed by 80 x characters. With the new lines it is "Halt! 7 " followed by 80 letters drawn from a std::mt19937. A letter chosen evenly from 26 carries about 4.7 bits, so 80 of them need about 47 bytes even when packed well. Over 2000 rows that is about 94,000 bytes, more than the 65,536 bytes of the whole tmpfs and far more than 32 KB.

The generator is created inside ManyRows with its default seed, so each call returns the same rows and a failure can be repeated. I take the engine's output modulo 26 and avoid std::uniform_int_distribution, since the standard fixes the engine's sequence but not the distribution's. The tiny bias of the modulo has no effect on the size argument.

The third gap is WriteXlsxBook. Writers has one XLSX entry, which calls WriteXlsxSheet, while the header of the XLSX writer makes the same promise for a book of several sheets. Adding a book with two sheets to the table subjects it to every target-folder test at once. Both sheets use the same columns and the same rows, and the distinct text alone is already too large, so it does not matter whether the library stores the repeated strings once or twice.

The three checks are now needed by three tests, so I move them into one fixture method, ExpectFailsWithoutTrace, which takes the write function and a file name. It records the folder contents just before each write, where the present test records them once before the loop. Nothing is weakened: if the first writer leaves a file behind, the comparison right after that writer fails. The check on old.out also runs when the target is new.out, which shows that a failed first export does not disturb its neighbour.

In the partway test, each writer runs against both old.out and new.out with 16 KB and then 32 KB free. Two sizes make the failure fall at different points of the output without tying the test to any writer's buffer size. The trace carries the number of free bytes as well as the format name, so a failure says which combination broke. Since LeaveRoom asks for a total, at 32 KB it also makes up for any space that the failed writes at 16 KB kept.

Finally, all these cases expect failure, and a writer that could never write to this tmpfs would satisfy them. A control closes that hole: with 16 KB free, the first 20 entries of ManyEntries are written over old.out. Each takes well under 300 bytes, so the file needs less than 6 KB. The write must not throw, ReadPoFile must return 20 entries, and the folder must list the same names. I keep this to PO because the program can read a PO file back, whereas checking a workbook would need a reader that these tests do not have.

I leave the temporary-folder test as it is. Its XLSX counterpart is less clear, because the spreadsheet library probably keeps scratch files of its own, and whether a full TMPDIR should make that write fail still has to be checked. The includes grow by cstdint for std::uintmax_t and random for the engine, and the comments about the filler and about "both writers" are brought in line with the new behaviour. Where the tmpfs cannot be mounted, the new tests are skipped like the present ones, since they use the same fixture.

@@ -1,6 +1,7 @@
 // A full disk where the translators' files are written: on a tmpfs of 64 KB, mounted for the
 // test (skipped where the test may not mount). Was: with the temporary folder full, export wrote
-// a cut PO over a good one and said it exported every message.
+// a cut PO over a good one and said it exported every message. The disk is full from the start
+// or fills up partway through the file, and the target is there already or is new.
 
 #include "exchange/detail/po_file.h"
 #include "exchange/detail/xlsx_sheet.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sys/mount.h>
 
 namespace dialoscope {
@@ -28,7 +31,8 @@
 }
 
 // A 64 KB tmpfs mounted under a folder for this run, holding a small old.out and a filler that
-// takes all the room left, so any further write on it fails. Mounting needs the right to mount;
+// takes all the room left, so any further write on it fails until LeaveRoom gives some of the
+// filler's room back. Mounting needs the right to mount;
 // without it each test is skipped.
 class FullDisk : public ::testing::Test {
 protected:
@@ -78,6 +82,26 @@
         return names;
     }
 
+    // Shrinks the filler until bytes are free on the tmpfs in all. Only for more room than is free
+    // already: a filler made longer again would be a hole that takes no room.
+    void LeaveRoom(std::uintmax_t bytes) {
+        const fs::path filler = Full / "filler";
+        const std::uintmax_t available = fs::space(Full).available;
+        fs::resize_file(filler, fs::file_size(filler) - (bytes - available));
+        // Without the room a test would only repeat the case of the full disk.
+        EXPECT_GE(fs::space(Full).available, bytes);
+    }
+
+    // Runs write on the file called name on the tmpfs, where its output does not fit. It must
+    // throw; old.out must keep its bytes, and the folder must list the same files as before.
+    void ExpectFailsWithoutTrace(const std::function<void(const std::string&)>& write,
+                                 const std::string& name) const {
+        const std::vector<std::string> before = FullContents();
+        EXPECT_THROW(write((Full / name).string()), EDialoscopeError);
+        EXPECT_EQ(ReadAll(Full / "old.out"), "the previous file");
+        EXPECT_EQ(FullContents(), before);
+    }
+
     fs::path Root;
     fs::path Full;
     bool Mounted = false;
@@ -99,15 +123,24 @@
     return entries;
 }
 
+// Rows whose workbook is larger than the tmpfs too. A workbook is compressed, so the texts end in
+// random letters: 80 of them take some 47 bytes at best, over 90 KB for the 2000 rows.
 std::vector<std::vector<std::string>> ManyRows() {
     std::vector<std::vector<std::string>> rows;
+    // The default seed gives the same rows on every call.
+    std::mt19937 letters;
     for (int i = 0; i < 2000; ++i) {
-        rows.push_back({"guard", "Halt! " + std::to_string(i) + std::string(80, 'x')});
+        std::string text = "Halt! " + std::to_string(i) + " ";
+        for (int letter = 0; letter < 80; ++letter) {
+            text += static_cast<char>('a' + letters() % 26);
+        }
+        rows.push_back({"guard", text});
     }
     return rows;
 }
 
-// Both writers get the same target path, so PO and XLSX are held to the same rule.
+// Every writer gets the same target paths, so PO, a single XLSX sheet and an XLSX book of several
+// sheets are held to the same rule.
 const struct {
     const char* Format;
     std::function<void(const std::string&)> Write;
@@ -118,17 +151,40 @@
          WriteXlsxSheet(path, "Strings", {{"script", 10, false}, {"original", 60, true}},
                         ManyRows());
      }},
+    {"XLSX book",
+     [](const std::string& path) {
+         const std::vector<TXlsxColumn> columns = {{"script", 10, false}, {"original", 60, true}};
+         const std::vector<TXlsxSheet> sheets = {{"Strings", columns, ManyRows()},
+                                                 {"Journal", columns, ManyRows()}};
+         WriteXlsxBook(path, sheets);
+     }},
 };
 
 TEST_F(FullDisk, AFullTargetFolderKeepsTheOldFileAndFails) {
-    const std::vector<std::string> before = FullContents();
     for (const auto& writer : Writers) {
         SCOPED_TRACE(writer.Format);
-        // Each writer must throw; old.out must keep its bytes, and the folder must list the same
-        // files as before.
-        EXPECT_THROW(writer.Write((Full / "old.out").string()), EDialoscopeError);
-        EXPECT_EQ(ReadAll(Full / "old.out"), "the previous file");
-        EXPECT_EQ(FullContents(), before);
+        ExpectFailsWithoutTrace(writer.Write, "old.out");
+    }
+}
+
+TEST_F(FullDisk, AFullTargetFolderGetsNoNewFile) {
+    for (const auto& writer : Writers) {
+        SCOPED_TRACE(writer.Format);
+        ExpectFailsWithoutTrace(writer.Write, "new.out");
+    }
+}
+
+TEST_F(FullDisk, ADiskThatFillsPartwayLeavesNoCutFile) {
+    // The first blocks of the output find room and a later one does not. The sizes go up, as
+    // LeaveRoom needs them to.
+    for (const std::uintmax_t room : {16u * 1024, 32u * 1024}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        LeaveRoom(room);
+        for (const auto& writer : Writers) {
+            SCOPED_TRACE(writer.Format);
+            ExpectFailsWithoutTrace(writer.Write, "old.out");
+            ExpectFailsWithoutTrace(writer.Write, "new.out");
+        }
     }
 }
 
@@ -146,5 +202,18 @@
     EXPECT_EQ(ReadPoFile(path).size(), ManyEntries().size());
 }
 
+TEST_F(FullDisk, APoFileThatFitsReplacesTheOldFile) {
+    // The counterpart of the failures above: it is the missing room that makes them fail, not the
+    // tmpfs itself. Twenty entries take a few KB.
+    LeaveRoom(16 * 1024);
+    const std::vector<std::string> before = FullContents();
+    std::vector<TPoEntry> few = ManyEntries();
+    few.resize(20);
+    const std::string path = (Full / "old.out").string();
+    EXPECT_NO_THROW(WritePoFile(path, few));
+    EXPECT_EQ(ReadPoFile(path).size(), few.size());
+    EXPECT_EQ(FullContents(), before);
+}
+
 } // namespace
 } // namespace dialoscope
